When an option word is mistyped, the error often leaves the user guessing. A near miss such as --recrod-bytes=16 is only called unknown. --offset=1A is called no number without saying that the A is at fault. "--record-bytes 16" is told to supply a value that the user believes was given. A huge --record-bytes value is measured against 0xFFFFFFFF, although the limit is 250. These messages should suggest a closely matching option, say what keeps a value from being a number, point out a number left as a separate word, and state the real range. Which words are accepted must not change.

The errors for command-line options are correct, but several of them stop at the verdict. The text is all that the user gets, because the parse hands back an Error and the program goes no further with those words. I want each of these messages to point at the mistake, while the set of accepted words stays exactly as it is.

The unknown-option branch is the plainest case. When form is null, the message is just the words unknown option and the word in quotes. For --recrod-bytes=16 that gives unknown option "--recrod-bytes=16", and the user has to spot the swapped letters. The name lookup is exact and does not fold case, so --Offset=0x10 ends in the same branch, with nothing to hint that the capital letter is the problem.

The lookup itself should stay exact. Accepting abbreviations or other cases would change what the command line means, and a guess that is acted on is much worse than a guess that is printed. So the suggestion belongs only in the message: once the name is known to be unknown, I look for the closest entry in kOptionForms and mention it.

For closeness I use edit distance, counting characters inserted, dropped or replaced, with upper-case letters compared as lower case. A prefix test would miss swapped and doubled letters, which are common slips. The table is tiny and this runs only on the error path, so one row of the distance table per option is cheap enough.

The threshold matters more than the algorithm. With a fixed limit of one or two, --s4 would be offered --s1, although it is just as close to --s2 and --s3, and almost any two-letter word would be offered --lf. I therefore allow one change for every three characters of the known name after its dashes. For s1 and lf that is zero, so only a difference in case leads to them. For record-bytes it is four and for offset it is two. A word that is near nothing keeps today's message.

With that rule, --recrod-bytes=16 is two replacements away from record-bytes and gives unknown option "--recrod-bytes=16"; did you mean --record-bytes=N? A capitalised --Offset=0x10 has distance zero and is offered --offset=N. The ending that shows the value is useful here, because someone who has the name wrong may have the form wrong too. The branch for a missing value already chooses between =ADDR and =N, so I move that choice into one function, add the optional text of the header option to it, and let both messages use it.

The second weakness is in ValueNumber. Whenever NumberFrom returns nothing, the message is the same: not a number (decimal, or hexadecimal after 0x). For --offset=1A the rule is in there, but the user has to work out that the A makes the value hexadecimal. For --offset= or --offset=0x the actual trouble is that there are no digits at all, and the text does not say so.

I keep that sentence and append the reason. For 1A the message now ends with 'A' is a digit only after 0x. For 12z it ends with 'z' is no digit, and for an empty value or a bare 0x it ends with it has no digits. I avoid saying that nothing follows the equals sign, because the offset case probably takes a leading minus sign off before it calls ValueNumber, and then --offset=- would get a false statement. A character outside 0x20 to 0x7E is shown by its code through HexByteText, since printing one byte of a longer sequence on its own would be unreadable.

The reason could come back from NumberFrom itself, but then its simple optional result would have to become something richer for the sake of one caller that builds text. I prefer a separate function that looks at a value already refused. The one thing that the two must agree on is the 0x prefix and the base that follows from it, so I take that out of NumberFrom into a small helper that both call. The prefix test and the two-character minimum stay as they are, so the same texts count as numbers as before.

The third case is a value set off by a blank. For the words --record-bytes and 16, the branch for Value::kRequired says that the option needs a value: --record-bytes=N. To someone who has just typed 16, this reads like a contradiction. When the word that follows reads as a number, with or without a leading minus sign, the message goes on: "16" is a word of its own without the '='. I limit this to numbers because the next word can just as well be a file name meant as an answer, and remarking on that would be noise. The sentence also does not promise that the number would be accepted, which matters for 300 after --record-bytes or a negative number after --start.

The fourth case is an outright misleading limit. --record-bytes=300 is told that N is 1 to 250, but --record-bytes=0x100000000 fails earlier, inside ValueNumber, and is told that it is larger than 0xFFFFFFFF. A user who obeys that message and tries 0xFFFFFFFF is refused again. I let the caller pass the wording for a number past kLargestNumber, with the present wording as the default, and the record-bytes case passes its own range. Both values then get N is 1 to 250. The 250 now comes from kMostRecordBytes, the same constant that the comparison uses, so the text cannot drift away from the check.

Passing the wording in is a little unusual, and I considered passing a numeric limit instead. That would pull the lower bound of 1 into ValueNumber as well, or leave two places that phrase the same range. With the text as the argument, the range check stays in the record-bytes case, and other callers of ValueNumber need no change.

Little else should move. ParseCommandOptions keeps its signature and still returns an Error of kind kFailed with the word at fault named, so main can go on treating the result as it does. The old wording stays as the start of every message that I extend, so a test that looks for a fragment still finds it. A test that compares a whole message would need a look, as would one that pins 0xFFFFFFFF for an oversized --record-bytes.

Tests should pin each reason once: --recrod-bytes=16 and --Offset=0x10 with their suggestions, --s4 without one, and --offset=1A, --offset=12z, --offset=0x and --offset=- with their endings. The pair --record-bytes 16 should mention the 16, while --record-bytes followed by IN.HEX should not mention the file. --record-bytes=0x100000000 should give the same range as --record-bytes=300. The valid forms 0x1A and 26 should still store 26, which guards the helper that takes the prefix off.

@@ -7,6 +7,7 @@
  */
 #include "console/command_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +59,49 @@
 
 constexpr std::uint64_t kLargestNumber = 0xFFFFFFFF;
 
+// What follows the name of `form` in a message that shows how to write it.
+std::string_view ValueShape(const OptionForm& form) {
+  if (form.value == Value::kNone) return "";
+  if (form.value == Value::kOptional) return "[=TEXT]";
+  return form.option == Option::kStart ? "=ADDR" : "=N";
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`, which is in
+// lower case; a letter of `from` counts the same in either case.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = i;
+  for (const char c : from) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (lower == to[i - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option that the unknown `name`, which starts with "--", most likely means; null when none is
+// close. One change is allowed for every three characters after the dashes, so the two-letter
+// names are met only by a difference in case: "--s4" is as close to --s1 as to --s2.
+const OptionForm* NearestForm(std::string_view name) {
+  const OptionForm* nearest = nullptr;
+  std::size_t least = 0;
+  for (const OptionForm& form : kOptionForms) {
+    const std::string_view known = form.name.substr(2);
+    const std::size_t distance = EditDistance(name.substr(2), known);
+    if (distance > known.size() / 3) continue;
+    if (nearest == nullptr || distance < least) {
+      nearest = &form;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 // The match is exact, with no abbreviations and no folding of case; null means the name is
 // unknown. The pointer leads into the constant table, so it stays valid.
 const OptionForm* FormNamed(std::string_view name) {
@@ -71,18 +115,23 @@
   return {ErrorKind::kFailed, {}, 0, std::move(message)};
 }
 
+// The base that `text` is written in: 16 after 0x or 0X, which is taken off, and 10 otherwise.
+unsigned TakeBase(std::string_view& text) {
+  // "0x" alone loses its prefix here and is then refused as empty, while "0" is too short for the
+  // test and stays decimal.
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    return 16;
+  }
+  return 10;
+}
+
 // A number as the options take it: decimal, or hexadecimal after 0x or
 // 0X; a leading 0 does not make it octal. A value past kLargestNumber
 // comes back as kLargestNumber + 1; no digits, or a character that is no
 // digit, as nothing.
 std::optional<std::uint64_t> NumberFrom(std::string_view text) {
-  unsigned base = 10;
-  // "0x" alone loses its prefix here and is then refused as empty, while "0" is too short for the
-  // test and stays decimal.
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
-    text.remove_prefix(2);
-  }
+  const unsigned base = TakeBase(text);
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text) {
@@ -99,14 +148,55 @@
   return value;
 }
 
-// The number of `word`'s value, or the error that names what is wrong with it.
-Result<std::uint64_t> ValueNumber(std::string_view word, std::string_view value) {
+// Why NumberFrom refused `value`: its first character that is no digit, or that it has no digits.
+std::string WhyNoNumber(std::string_view value) {
+  const unsigned base = TakeBase(value);
+  for (const char c : value) {
+    const unsigned digit = Nibble(c);
+    if (digit < base) continue;
+    if (digit != kNotHex) return std::string("'") + c + "' is a digit only after 0x";
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code > 0x7E) return "the character 0x" + HexByteText(code) + " is no digit";
+    return std::string("'") + c + "' is no digit";
+  }
+  return "it has no digits";
+}
+
+// The number of `word`'s value, or the error that names what is wrong with it; `tooLarge` is what
+// the error says of a number past kLargestNumber.
+Result<std::uint64_t> ValueNumber(std::string_view word, std::string_view value,
+                                  std::string_view tooLarge = "larger than 0xFFFFFFFF") {
   const std::optional<std::uint64_t> number = NumberFrom(value);
   if (!number) {
-    return UsageError(std::string(word) + ": not a number (decimal, or hexadecimal after 0x)");
-  }
-  if (*number > kLargestNumber) return UsageError(std::string(word) + ": larger than 0xFFFFFFFF");
+    return UsageError(std::string(word) + ": not a number (decimal, or hexadecimal after 0x); " +
+                      WhyNoNumber(value));
+  }
+  if (*number > kLargestNumber) {
+    return UsageError(std::string(word) + ": " + std::string(tooLarge));
+  }
   return *number;
+}
+
+// The error for `word`, whose `name` is no option's, with the option it comes close to, if any.
+Error UnknownOption(std::string_view word, std::string_view name) {
+  std::string message = "unknown option \"" + std::string(word) + '"';
+  if (const OptionForm* nearest = NearestForm(name)) {
+    message += "; did you mean " + std::string(nearest->name) +
+               std::string(ValueShape(*nearest)) + "?";
+  }
+  return UsageError(std::move(message));
+}
+
+// The error for `form` given without the value it needs. `next` is the word after it, empty when
+// there is none; a number there was most likely meant as the value.
+Error MissingValue(const OptionForm& form, std::string_view next) {
+  const std::string name(form.name);
+  std::string message =
+      "the option " + name + " needs a value: " + name + std::string(ValueShape(form));
+  if (NumberFrom(next.starts_with('-') ? next.substr(1) : next)) {
+    message += "; \"" + std::string(next) + "\" is a word of its own without the '='";
+  }
+  return UsageError(std::move(message));
 }
 
 std::optional<Error> ReadHeaderText(std::string_view word, std::string_view text,
@@ -154,10 +244,12 @@
       if (word.size() == form.name.size()) return std::nullopt;  // no '=': the output's name
       return ReadHeaderText(word, value, output);
     case Option::kRecordBytes: {
-      const Result<std::uint64_t> number = ValueNumber(word, value);
+      // Also the answer to a number past 0xFFFFFFFF, which is not the limit that counts here.
+      const std::string range = "N is 1 to " + std::to_string(kMostRecordBytes);
+      const Result<std::uint64_t> number = ValueNumber(word, value, range);
       if (!number) return number.error();
       if (*number < 1 || *number > kMostRecordBytes) {
-        return UsageError(std::string(word) + ": N is 1 to 250");
+        return UsageError(std::string(word) + ": " + range);
       }
       output.recordBytes = static_cast<unsigned>(*number);
       return std::nullopt;
@@ -229,14 +321,14 @@
     const OptionForm* form = FormNamed(name);
     std::optional<Error> wordFault;
     if (form == nullptr) {
-      wordFault = UsageError("unknown option \"" + std::string(word) + '"');
+      wordFault = UnknownOption(word, name);
     } else if (given[static_cast<std::size_t>(form->option)]) {
       wordFault = UsageError("the option " + std::string(name) + " is given twice");
     } else if (equals != std::string_view::npos && form->value == Value::kNone) {
       wordFault = UsageError("the option " + std::string(name) + " takes no value");
     } else if (equals == std::string_view::npos && form->value == Value::kRequired) {
-      wordFault = UsageError("the option " + std::string(name) + " needs a value: " +
-                             std::string(name) + (form->option == Option::kStart ? "=ADDR" : "=N"));
+      const bool isLast = at + 1 == words.size();
+      wordFault = MissingValue(*form, isLast ? std::string_view() : std::string_view(words[at + 1]));
     } else {
       // Marked only once the form of the word is right: "--help=x" is a fault and does not ask for
       // the usage.
